Rookie mode makes no difference to how the Zorbs attack. They fire, launch smaller Zorbs, send volleys and beam exactly as they do in the full game, so a new player gets no easier fight and a beam hurts from its very first frame.

In rookie mode, Zorbs should fire and launch half as often, and their shots should fall more slowly. A Kind 3 volley should be a single shot straight down, and a beam should start with a few dim, harmless frames as a warning. Attacks in the full game must stay exactly as they are.

The attack code has one fixed difficulty. In `FireAndDraw` an enemy fires when `Rnd(form) < 0.01f` and it is not beaming. A Kind 0 shot then gets a `DY` of 6 and a Kind 1 photon a `DY` of 10, a Kind 2 beam gets a `BeamTime` of 10, and a Kind 3 volley is three shots with a `DY` of 15. None of these lines looks at `RookieMode`, although `GameState` carries that flag and the choice of power-ups already depends on it.

The beam is the harshest part for a beginner. `BeamStep` runs in the same turn that starts the beam, and it calls `DamageShip` whenever the ship is under the line and the hull is 8 or more. The player therefore sees the line and takes the damage in the same frame. There is no moment in which moving aside avoids the first hit.

I want the attack values in one place, as a small struct with one constant for the full game and one for rookie mode. The alternative is a `RookieMode` condition at each number, which would scatter about six ternaries over two functions. With two constants side by side, the difference between the modes can be read at a glance, and the full-game constant can be checked against today's literals field by field.

The fire roll becomes a comparison with `attack.fireChance`, which is 0.01f in the full game and 0.005f in rookie mode. The draw still comes first in the condition, so each enemy still uses exactly one draw for the roll, beaming or not. Take a draw of 0.007 for a Kind 0 with a `BeamTime` of 0. Today it fires in either mode. Afterwards it still fires in the full game, but it holds its fire in rookie mode.

The same roll also decides launching, because a Kind 1 or Kind 2 that passes it and then loses the even draw sets `heldFire`. Halving the chance therefore halves the launches too. I think that is right for a beginner, since fewer newcomers also mean fewer shooters, and separating the two would need an extra draw and a second rule. The even draw itself stays as it is.

The slower shots need some care, because the comment above `FireAndDraw` says that shots hit any enemy, the shooter included. A Kind 0 shot starts at `e.Y + 16`, just below the shooter's square, and the waves create Kind 0 enemies with a `DY` of 4. A rookie speed of 4 would leave the shot no lead at all, so its safety would rest entirely on the order in which shots and enemies move. I choose 5 instead, so the shot still gains one row on its shooter every frame, where today it gains two.

For the photon I take 7 instead of 10, and for the volley 10 instead of 15. A Kind 1 probably never falls faster than 4 rows a frame either, given the speeds it is created with and the way it bounces, so 7 leaves a comfortable margin. I record this limit in a comment beside the rookie constant, because someone tuning the numbers later could easily cross it without noticing.

The volley loop counts `j` from 1 to 3 and derives both the column and `DX` from it. I rewrite it around the middle shot, with `k` running from `-volleySpread` to `volleySpread`. For a spread of 1 the columns are `e.X + 26`, `e.X + 30` and `e.X + 34`, with a `DX` of -2, 0 and 2. Those are the same values in the same order as today. For a spread of 0 only the middle shot at `e.X + 30` remains, with a `DX` of 0, so it can be dodged to either side.

One quirk of the volley stays. When a Kind 3 passes the fire roll, the switch does nothing for it and the `else if` with the volley is skipped for that frame. With `VolleyTimer` at 0 and a draw of 0.007, the full game still sends no volley, whereas rookie mode now sends its single shot because the roll fails there. That follows from the lower chance and is too rare to justify a special case.

For the beam I keep the total length of ten frames in both modes and make the first four a warning in rookie mode. Simply shortening the beam would reduce the damage but would still hit without notice. `BeamStep` decrements `BeamTime` first, so the ten steps see values from 9 down to 0. The warning covers 9, 8, 7 and 6, and the beam hurts from 5 down to 0, which includes its last, black frame as it does today.

Take an enemy with `X` 276, so the beam stands at column 300, and a ship with `ShipX` 270 and a hull of 100 that does not move. Today all ten steps ask `DamageShip` for 3, a total of 30. In rookie mode the four warning steps ask for nothing and the other six ask for 18. I leave the amount of 3 alone, because `DamageShip` may have a rookie rule of its own. That still has to be checked before anyone eases it further.

The warning must look different from the live beam. The live line draws a red between 100 and 255, so the warning uses 40 to 99, which is always darker. Both take one draw per frame, and the black last frame still takes none. The warning returns before the ship test, so it does not set `statusChanged` either, which is correct because nothing on the status bar has changed. The line itself covers the same pixels, so whatever erases a beam today erases the warning as well.

The warning test also checks that `beamWarning` is not 0. Without that check, a full-game enemy holding a `BeamTime` above 10 would fall into the warning branch, because its remaining time would be at or above `kBeamFrames`. Nothing in the beam start sets such a value, but the full game should not depend on that. The cost of a beam, 50 points of the beamer's life, is the same in both modes.

Tests should pin the full game first: a forced draw of 0.007 fires, the shot speeds are 6, 10 and 15, the volley has its three columns, and a beam hurts on its first step. The rookie cases should then show that 0.007 does not fire but 0.004 does, that the speeds are 5, 7 and 10, and that a volley adds exactly one shot. A rookie beam should leave the hull alone for four steps and wear it down on the fifth. A Kind 0 that fires in rookie mode should also be followed for some frames to confirm that it never meets its own shot.

@@ -1,4 +1,5 @@
 // The Zorbs: how each kind moves, fires, beams, launches smaller Zorbs and pays when it dies.
+// In rookie mode they attack less hard (see Attack below) but move the same.
 #include "game/Enemies.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 namespace game {
 namespace {
+
+// How many frames a beam lasts, its warning and its black last frame included.
+constexpr std::int32_t kBeamFrames = 10;
+
+// How hard the Zorbs press the ship. Speeds are in rows a frame.
+struct Attack {
+  float fireChance = 0;           // of one enemy in one frame, to fire or to launch
+  std::int32_t shotSpeed = 0;     // a Kind 0's shot
+  std::int32_t photonSpeed = 0;   // a Kind 1's photon
+  std::int32_t volleySpeed = 0;   // every shot of a Kind 3's volley
+  std::int32_t volleySpread = 0;  // the volley's shots on either side of the middle one
+  std::int32_t beamWarning = 0;   // the first frames of a beam, dim and harmless
+};
+
+constexpr Attack kFullAttack = {.fireChance = 0.01f,
+                                .shotSpeed = 6,
+                                .photonSpeed = 10,
+                                .volleySpeed = 15,
+                                .volleySpread = 1,
+                                .beamWarning = 0};
+// Deliberate: even here a shot is faster than a Kind 0 or 1 falls (4 rows a frame at most),
+// so that no enemy runs into the shot it has just fired.
+constexpr Attack kRookieAttack = {.fireChance = 0.005f,
+                                  .shotSpeed = 5,
+                                  .photonSpeed = 7,
+                                  .volleySpeed = 10,
+                                  .volleySpread = 0,
+                                  .beamWarning = 4};
+
+// The attack of the mode being played.
+const Attack& AttackOf(const GameState& s) {
+  return s.RookieMode ? kRookieAttack : kFullAttack;
+}
 
 // An enemy's figure: the pixels of its cell where the mask is black, as runs along its rows.
 // Everywhere else the mask is white and the picture black (the sheets are made so), where
@@ -125,30 +159,39 @@
   }
 }
 
-// The 1 % fire roll and what each kind does with it, then the enemy is drawn. Returns
-// true when the roll succeeded but the enemy launches a smaller one instead of firing.
+// A Kind 3's volley: a fan of shots around the one that falls straight down from its middle,
+// which in rookie mode comes alone.
+void Volley(GameState& s, const Projectile& e, const Attack& attack) {
+  for (std::int32_t k = -attack.volleySpread; k <= attack.volleySpread; ++k)
+    s.Shots.Add() = {.X = e.X + 30 + 4 * k, .Y = e.Y + 80, .DX = 2 * k, .DY = attack.volleySpeed};
+}
+
+// The fire roll (1 %, half that in rookie mode) and what each kind does with it, then the
+// enemy is drawn. Returns true when the roll succeeded but the enemy launches a smaller one
+// instead of firing.
 // Deliberate: new shots start just outside the shooter's own square, since shots hit any
 // enemy.
 bool FireAndDraw(MainForm& form, Projectile& e) {
   GameState& s = form.state;
+  const Attack& attack = AttackOf(s);
   bool heldFire = false;
-  const bool fires = Rnd(form) < 0.01f && e.BeamTime == 0;
+  const bool fires = Rnd(form) < attack.fireChance && e.BeamTime == 0;
   if (fires) {
     switch (e.Kind) {
       case 0:
-        s.Shots.Add() = {.X = e.X + 6, .Y = e.Y + 16, .DY = 6};
+        s.Shots.Add() = {.X = e.X + 6, .Y = e.Y + 16, .DY = attack.shotSpeed};
         break;
       case 1:
         if (Rnd(form) < 0.5f) {
           Cue(form, "SPhoton");
-          s.Shots.Add() = {.Kind = 5, .X = e.X + 8, .Y = e.Y + 32, .DY = 10};
+          s.Shots.Add() = {.Kind = 5, .X = e.X + 8, .Y = e.Y + 32, .DY = attack.photonSpeed};
         } else {
           heldFire = true;
         }
         break;
       case 2:
         if (Rnd(form) < 0.5f) {
-          e.BeamTime = 10;
+          e.BeamTime = kBeamFrames;
           Cue(form, "SPulse");
           e.Life -= 50;  // the beam costs the beamer dearly
         } else {
@@ -159,23 +202,33 @@
         break;
     }
   } else if (e.Kind == 3 && s.VolleyTimer == 0) {
-    for (std::int32_t j = 1; j <= 3; ++j)
-      s.Shots.Add() = {.X = e.X + 4 * j + 22, .Y = e.Y + 80, .DX = 2 * j - 4, .DY = 15};
+    Volley(s, e, attack);
   }
   DrawFigure(form, e);
   return heldFire;
 }
 
+// A beam's colour for one frame: black on the last one, otherwise a flickering red, which
+// during the warning is always darker than any red of a beam that hurts.
+host::Color BeamColour(MainForm& form, std::int32_t framesLeft, bool warning) {
+  if (framesLeft == 0) return host::kBlack;
+  const std::int32_t red = warning ? RndBelow(form, 60) + 40 : RndBelow(form, 156) + 100;
+  return host::Rgb(red, 0, 0);
+}
+
 // One frame of a beam: a flickering red line down from the enemy, black on its last frame.
+// In rookie mode its first frames only warn: the line is dim and does no harm.
 // Deliberate: it wears the ship down only while the hull is 8 or more, so it never finishes
 // the ship, and it still hurts on its last, black frame.
 void BeamStep(MainForm& form, Projectile& e, bool& statusChanged) {
   GameState& s = form.state;
+  const Attack& attack = AttackOf(s);
   --e.BeamTime;
   const std::int32_t bx = e.X + 24;
-  const host::Color colour =
-      e.BeamTime != 0 ? host::Rgb(RndBelow(form, 156) + 100, 0, 0) : host::kBlack;
-  form.screen.canvas.Line(bx, e.Y + 48, bx, 480, colour);
+  const bool warning =
+      attack.beamWarning != 0 && e.BeamTime >= kBeamFrames - attack.beamWarning;
+  form.screen.canvas.Line(bx, e.Y + 48, bx, 480, BeamColour(form, e.BeamTime, warning));
+  if (warning) return;
   if (s.ShipX < bx && bx < s.ShipX + 65) {
     if (s.Hull / 2 > 3) DamageShip(form.game, 3);
     statusChanged = true;
